The token object tests compare attribute values and return codes, but they say little about the length an application gets back in its template entry. Nothing pins the answer to a length query, to a buffer one byte short, or to an attribute that is refused or absent. Applications allocate memory from that length, so a wrong one breaks them even when the value is right. Please cover this for one object of each class, a public key view, the long certificate, the empty data object, the P-256 and padded P-521 points, the RSA modulus and the refused secrets. Keep the existing checks.

An application reads a PKCS#11 attribute in two calls. It first passes a null `pValue` to learn the length, then allocates that many bytes and asks again. The comment on `get_attribute` promises four results: a null pointer sets the length, a short buffer sets it and answers `CKR_BUFFER_TOO_SMALL`, and an attribute that the object lacks or keeps secret sets it to `CK_UNAVAILABLE_INFORMATION`, with `CKR_ATTRIBUTE_TYPE_INVALID` or `CKR_ATTRIBUTE_SENSITIVE` as the return code.

The present checks look at only part of that promise. `attribute(p256_public, CKA_EC_POINT)` compares the finished bytes, and `get(aes, CKA_VALUE, unused)` compares the return code. Neither shows the test what was left in `ulValueLen`. The padded P-521 test does look at `ulValueLen`, but only after a successful read into an array passed with its full size, `sizeof answer`.

The gap matters most where the answered value is not simply the stored bytes. The P-256 point gets a three-byte prefix, the modulus is compared without a sign byte, and the padded P-521 point loses surplus bytes. In each case the length could be computed from the raw data while the value is built correctly. A test that compares only the value would then pass, and an application would allocate the wrong amount.

I want to work on `get_attribute` directly for this, because the length field is the thing under test. The fixture's `get` hands back a vector and a return code, so the entry itself never reaches the test. `get` and `attribute` are shared through the support header and serve well for value comparisons, so I leave them as they are and put two helpers in the `TokenObjects` fixture.

The first helper, `expect_sized_answers`, takes the handle, the attribute type and the expected value, and makes three calls. The length query starts with 99 in `ulValueLen`. That matters for the empty data object, because with a starting value of 0 an implementation that never touched the field would look correct.

The second call passes exactly the expected length, but the vector behind it has one extra byte filled with `GUARD_BYTE`. Comparing the whole vector with the value plus that byte checks two things at once: the value fits a buffer of exactly the reported size, and nothing is written past it. The third call passes one byte less and expects `CKR_BUFFER_TOO_SMALL` together with the full length. It checks only the two bytes beyond the length it passed, because the documented contract says nothing about the contents of the buffer itself after a failure.

An empty value needs care in the third call, since one byte less than 0 would wrap to a huge unsigned length. The helper returns before that call when the expected value is empty. The length query and the zero-length read still run, so the empty data object has to answer `CKR_OK` with length 0 both times.

The second helper, `expect_unavailable`, covers refusals. It asks once with a null pointer and once with a 512-byte buffer, and both calls must give the same return code and leave `CK_UNAVAILABLE_INFORMATION` in the entry. The buffer is larger than the 256-byte private exponent of the 2048-bit key, so a too-small answer cannot be confused with the refusal.

Take the P-256 point as an example. The prefix in `point` has three bytes and the public value of an uncompressed P-256 point has 64, so the expected value has 67. Today the test compares those 67 bytes and learns nothing about a length query. With the helper, the query must turn 99 into 67, a 67-byte buffer must be filled without touching byte 68, and a 66-byte buffer must give `CKR_BUFFER_TOO_SMALL` with 67 in the entry. I place the call before the existing comparison, so the first request for the point in this test is a length query. The comment in the attributes header says that public parts are read from the device on first use and cached, so this order also exercises the uncached path.

The AES key is the second example. The present line requires `CKR_ATTRIBUTE_SENSITIVE` for `CKA_VALUE` and stops there, so an entry still saying 512, or even 16, would go unnoticed. Under the new check both calls must end with `CK_UNAVAILABLE_INFORMATION`. I put the RSA private exponent beside it, because it is the other secret that this test asks for and the same rule applies. For the modulus the expected length is 256, the size of the vector that the OpenSSL reference is written to, so a length of 257 that still counted the sign byte fails.

These checks follow particular values, but the convention should hold for every class of object. I therefore want a separate test with a small table: the empty data object, the short certificate, the P-256 key in its private and public views, and the AES key. Each row gives the class and the label from its placement. The class exercises a fixed-size number and the label exercises text of varying length, so the two probably take different routes through the library.

The same table also serves the case of an absent attribute. None of its rows is an RSA key, so `CKA_MODULUS` is missing from every one of them, and `CKR_ATTRIBUTE_TYPE_INVALID` is the documented answer. I leave the RSA pair out of the table for that reason; its own modulus check covers it. Each row first asserts that `handle_at` found the object, because a handle of 0 would otherwise produce a string of misleading failures.

The padded P-521 test stands outside the fixture and builds its own context, so it cannot use the helpers. I write its two extra calls out in place: a length query that must say 136, and a 135-byte buffer that must be refused with 136 in the entry. Four surplus padding bytes counted in the length would show up as 140. The entry is then set to the full array, so the existing read and its comparison run as they do now.

The buffers are sized from vectors, so I convert their sizes to `CK_ULONG` explicitly; that type can be narrower than `std::size_t` on some platforms, and brace initialisation would reject the implicit conversion. A `SCOPED_TRACE` with the handle and the attribute type tells a failure inside a helper apart from the others. All the existing assertions stay, and everything that I add rests on the contract documented for `get_attribute`. No include is needed either, since the test already calls that function.

@@ -134,6 +134,52 @@
         return value;
     }
 
+    // Fills the buffers handed to the library, so that a byte written past their length shows.
+    static constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+    // Asks for one attribute the way an application does: the length first, then the value into a
+    // buffer of exactly that length. A buffer one byte short must be refused with the full length.
+    void expect_sized_answers(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type, const Bytes& value)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ", attribute " << type);
+        const CK_ULONG length = static_cast<CK_ULONG>(value.size());
+        // The length starts out wrong, so an entry left untouched is not taken for an empty value.
+        CK_ATTRIBUTE entry{type, nullptr, 99};
+        EXPECT_EQ(get_attribute(context(), handle, entry), CKR_OK);
+        EXPECT_EQ(entry.ulValueLen, length);
+
+        Bytes buffer(value.size() + 1, GUARD_BYTE);
+        entry = {type, buffer.data(), length};
+        EXPECT_EQ(get_attribute(context(), handle, entry), CKR_OK);
+        EXPECT_EQ(entry.ulValueLen, length);
+        Bytes guarded = value;
+        guarded.push_back(GUARD_BYTE);
+        EXPECT_EQ(buffer, guarded);
+
+        // No buffer is shorter than an empty value.
+        if (value.empty())
+            return;
+        buffer.assign(value.size() + 1, GUARD_BYTE);
+        entry = {type, buffer.data(), length - 1};
+        EXPECT_EQ(get_attribute(context(), handle, entry), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(entry.ulValueLen, length);
+        EXPECT_EQ(buffer[value.size() - 1], GUARD_BYTE);
+        EXPECT_EQ(buffer[value.size()], GUARD_BYTE);
+    }
+
+    // An attribute that is secret or absent gives the same refusal to a length query and to a
+    // read with room to spare, and marks the length as unavailable both times.
+    void expect_unavailable(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type, CK_RV refusal)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ", attribute " << type);
+        Bytes buffer(512);
+        for (std::uint8_t* into : {static_cast<std::uint8_t*>(nullptr), buffer.data()}) {
+            CK_ATTRIBUTE entry{type, into, static_cast<CK_ULONG>(buffer.size())};
+            EXPECT_EQ(get_attribute(context(), handle, entry), refusal);
+            EXPECT_EQ(entry.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+        }
+    }
+
     // These public values and certificate DERs are captured during placement and serve as the
     // expected answers in the attribute tests.
     Bytes ec_p256_public, ec_p521_public, dstu_public, rsa_public;
@@ -168,6 +214,9 @@
     // because it was placed in the private-data state.
     EXPECT_EQ(attribute(handle_at(EMPTY_DATA), CKA_VALUE), Bytes{});
     EXPECT_EQ(attribute(handle_at(EMPTY_DATA), CKA_PRIVATE), Bytes{1});
+    // The longest and the shortest value both report their true length to the caller.
+    expect_sized_answers(certificate, CKA_VALUE, long_certificate);
+    expect_sized_answers(handle_at(EMPTY_DATA), CKA_VALUE, {});
 
     // Logging out drops the private objects again.
     ASSERT_EQ(logout(*connection), DEVICE_OK);
@@ -199,6 +248,8 @@
     // placement.
     Bytes point = {0x04, 0x41, 0x04};
     point.insert(point.end(), ec_p256_public.begin(), ec_p256_public.end());
+    // The first request for the point is a length query, which must already count the prefix.
+    expect_sized_answers(p256_public, CKA_EC_POINT, point);
     EXPECT_EQ(attribute(p256_public, CKA_EC_POINT), point);
 
     // For P-521 the answer is 136 bytes, a four-byte prefix and then the device's public value,
@@ -235,6 +286,8 @@
     BN_free(n);
     EVP_PKEY_free(openssl_key);
     EXPECT_EQ(attribute(rsa, CKA_MODULUS), modulus);
+    // The reported length leaves the sign byte out too: 256, not 257.
+    expect_sized_answers(rsa, CKA_MODULUS, modulus);
     EXPECT_EQ(ulong_attribute(rsa, CKA_MODULUS_BITS), 2048u);
     EXPECT_EQ(attribute(rsa, CKA_PUBLIC_EXPONENT), (Bytes{0x01, 0x00, 0x01}));
     Bytes unused;
@@ -248,6 +301,9 @@
     EXPECT_EQ(ulong_attribute(aes, CKA_VALUE_LEN), 16u);
     // The secret key's value is refused as sensitive, while its length stays readable.
     EXPECT_EQ(get(aes, CKA_VALUE, unused), CKR_ATTRIBUTE_SENSITIVE);
+    // Neither refused secret leaves a usable length in the caller's entry.
+    expect_unavailable(aes, CKA_VALUE, CKR_ATTRIBUTE_SENSITIVE);
+    expect_unavailable(rsa & ~PUBLIC_VIEW_BIT, CKA_PRIVATE_EXPONENT, CKR_ATTRIBUTE_SENSITIVE);
     // A secret key has no public half, so a handle carrying the view bit for it is rejected as
     // invalid.
     EXPECT_EQ(get(aes | PUBLIC_VIEW_BIT, CKA_CLASS, unused), CKR_OBJECT_HANDLE_INVALID);
@@ -355,6 +411,35 @@
     EXPECT_FALSE(match_template(context(), key, missing, 1));
 }
 
+TEST_P(TokenObjects, EveryClassFollowsTheCallersBuffer)
+{
+    login_user();
+    ASSERT_EQ(refresh_token_objects(*connection, tokens, false), CKR_OK);
+    // One object of each class, with the label it was placed with; the key pair in both views.
+    const struct {
+        std::uint8_t index;
+        CK_OBJECT_HANDLE view;
+        CK_OBJECT_CLASS objectClass;
+        const char* label;
+    } objects[] = {
+        {EMPTY_DATA, 0, CKO_DATA, "Empty"},
+        {KEY_CERTIFICATE, 0, CKO_CERTIFICATE, "Short"},
+        {EC_P256, 0, CKO_PRIVATE_KEY, "P-256"},
+        {EC_P256, PUBLIC_VIEW_BIT, CKO_PUBLIC_KEY, "P-256"},
+        {AES_128, 0, CKO_SECRET_KEY, "AES"},
+    };
+    for (const auto& object : objects) {
+        ASSERT_NE(handle_at(object.index), 0u);
+        CK_OBJECT_HANDLE handle = handle_at(object.index) | object.view;
+        Bytes class_bytes(sizeof object.objectClass);
+        std::memcpy(class_bytes.data(), &object.objectClass, class_bytes.size());
+        expect_sized_answers(handle, CKA_CLASS, class_bytes);
+        expect_sized_answers(handle, CKA_LABEL, text(object.label));
+        // None of these is an RSA key, so none has a modulus.
+        expect_unavailable(handle, CKA_MODULUS, CKR_ATTRIBUTE_TYPE_INVALID);
+    }
+}
+
 // This model pads a P-521 point to 136 bytes; the library takes 132 of them.
 TEST(PaddedPublicKey, Model1000Firmware1SendsFourBytesTooMany)
 {
@@ -382,7 +467,15 @@
     ASSERT_EQ(refresh_token_objects(*connection, table, false), CKR_OK);
     ObjectContext context{connection.get(), &table, nullptr};
     std::uint8_t answer[200];
-    CK_ATTRIBUTE entry{CKA_EC_POINT, answer, sizeof answer};
+    // The length query leaves the padding out as well, and a buffer one byte below that length is
+    // refused with the same 136.
+    CK_ATTRIBUTE entry{CKA_EC_POINT, nullptr, 0};
+    ASSERT_EQ(get_attribute(context, 1 | PUBLIC_VIEW_BIT, entry), CKR_OK);
+    EXPECT_EQ(entry.ulValueLen, 136u);
+    entry = {CKA_EC_POINT, answer, 135};
+    EXPECT_EQ(get_attribute(context, 1 | PUBLIC_VIEW_BIT, entry), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(entry.ulValueLen, 136u);
+    entry = {CKA_EC_POINT, answer, sizeof answer};
     // The lone placed key sits in table slot 0, so its handle is 1, and the view bit asks for its
     // public point.
     ASSERT_EQ(get_attribute(context, 1 | PUBLIC_VIEW_BIT, entry), CKR_OK);
